The code page 932 tests cover parent folders, path clean-up, removal of one logged folder and the making of a program group. They do not check how a path is joined to such a folder, how log records read back, how nested folders are removed, what a saved link holds, or whether the uninstaller can take such a group away again. A character whose second byte equals a backslash could break any of these steps without a failing test. Extend the pass to cover them, and keep the existing checks.

The tests in this file revolve around `kHyo`, the two bytes 0x95 0x5C, which are one character in code page 932. The second byte has the value of a backslash, so code that looks at single bytes sees a separator where there is none. The present cases check `GetParentDir`, `NormalizePath`, one removal through `RemoveLoggedFiles`, and the making of a program group. They follow such a name through part of setup and a small part of removal, but not through its whole life.

The clearest gap is the program group. The existing case ends once the folder and its "Made Dir: " record are there, and then resets `folders`. The uninstaller later has to read that record, delete the links and remove the folder and its empty parents, which is the job of `RemoveLinksAndMadeDirs`. If the reading side split the path at 0x5C inside the character, the existing group case would still pass, although the group would probably stay in the Start menu.

Path joining is the second gap, and a concrete input shows it. The folder `"C:\\" + kHyo` ends in the bytes 0x95 0x5C. A byte-wise test for a trailing backslash would say that it already ends in one and would put `f.txt` directly behind the character. Under the present lines no check sees that result. Under the new ones, `JoinPath` must give the folder, one real backslash and `f.txt`. The opposite case is `C:\` joined with `kHyo`, where no second backslash may appear.

`JoinPath` belongs beside the existing `GetParentDir` checks, because the two are opposite operations on the same kind of path. For the same reason I put the `CharLengthAt` checks into the code page test, after the `IsLeadByte` ones. With length 2 the character at position 0 takes 2 bytes. With length 1 the lead byte stands at the very end and counts as 1. A plain `a` followed by a real backslash also gives 1. These checks come after the skip, so they run only in the code page pass.

The log gets a case of its own, because both setup and removal depend on it. I write two records with `AppendLogLine`, into a log file whose own name carries the character, and read them back with `CLogReader`. The first is a "Make Dir: " record that ends in `kHyo`, so 0x5C is the last byte before the line end. The reader cuts trailing bytes of 0x20 and below, so 0x5C has to survive, and `GetRecordArgument` has to return both bytes.

The second record is `File Copy: a.txt > ` followed by the nested name and ` | note`. It exercises both ways in which an argument is shortened: the note is cut off first, and then the name behind the arrow is taken. `GetRemovalName` must therefore give `kHyo`, a backslash and `kHyo`, without `a.txt` and without the note. I could have tested the splitting functions one by one, but the removal name is the value that finally matters, and a mistake in either step shows in it.

Nested folders need a separate removal case. The existing one creates a single folder directly below the scratch folder. In the new case the log names the outer folder before the inner one, so the outer one can go only if the removal works deepest first. Checking that the outer folder is gone is enough, since a folder that still held the inner one could not have been removed. I create the folders with `CreateDirectoryA`, as the existing cases do, so that the preparation does no path splitting of its own.

The same case also has a folder named `d` plus the character, which holds a `keep.txt` that the log does not list. Its "Make Dir: " record must not cost the user that file. This gives the test a limit in the other direction: without it, a removal that deleted too much would still satisfy the check on the nested folders. The log is built from `kTagMakeDir`, so the tag is spelled as the program's own header spells it.

For the saved link I call `CreateShortcut` directly instead of going through `CreateShortcutSet`, because then the test itself chooses the target, the link path and the working folder. All three carry the character, and so does the install folder that receives the log. `ReadLink` loads the link back through the shell. The working folder is compared in full. For the target I look for the last two components, because the shell may expand a short form of the temporary folder's path, and that would say nothing about the character.

The removal of the group runs as a round trip: `CreateShortcutSet` makes the group, and `RemoveLinksAndMadeDirs` reads the log that was just written. A handwritten log would be simpler, but it could agree with the reader and differ from what setup really records. The removal also goes on to parent folders while they come out empty, so I place a `keep.txt` in the Programs folder. That fixes where it has to stop: the `Outer` folder goes, and the file stays.

This second group case needs the same tree of install, user and common folders that the existing one creates in its loop. I move the loop into a fixture function, `MakeShellFolderTree`, so that the list exists once. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The existing case keeps its settings and its checks, and it still creates the same nine folders below the same root.

No check depends on the order in which the tests run, since each fixture case has its own scratch folder, and `CTestShellFolders` puts the registry values back when it goes. In the new group case it is a plain local object, so the values are also restored when an assertion ends the test early. The new cases use the fixture and are skipped outside code page 932 like the others. They state behaviour that the program's headers already promise, so I expect no change to the program itself.

@@ -54,6 +54,9 @@
   EXPECT_TRUE(IsLeadByte(0x95));
   EXPECT_FALSE(IsLeadByte('\\'));
   EXPECT_FALSE(IsLeadByte('a'));
+  EXPECT_EQ(2, CharLengthAt(kHyo.c_str(), 2, 0));
+  EXPECT_EQ(1, CharLengthAt(kHyo.c_str(), 1, 0)) << "a lead byte at the very end stands alone";
+  EXPECT_EQ(1, CharLengthAt("a\\", 2, 0));
 }
 
 class DoubleByteNamesTest : public ::testing::Test {
@@ -65,15 +68,39 @@
     ASSERT_TRUE(IsLeadByte(0x95)) << "the program's code page is not installed";
     ASSERT_TRUE(m_folder.IsValid());
   }
+  // The install folder, and the folders that CTestShellFolders points at.
+  void MakeShellFolderTree() {
+    for (const char* sub : {"install", "user", "user\\Programs", "user\\Desktop", "user\\Startup", "common",
+                            "common\\Programs", "common\\Desktop", "common\\Startup"})
+      ASSERT_TRUE(CreateDirectoryA(m_folder.PathOf(sub).c_str(), nullptr)) << sub;
+  }
   CScratchFolder m_folder{"tsl-dbcs"};
 };
 
 TEST_F(DoubleByteNamesTest, PathHelpersKeepTheCharacterWhole) {
   EXPECT_EQ(CString(("C:\\" + kHyo).c_str()), GetParentDir(("C:\\" + kHyo + "\\f.txt").c_str()));
   EXPECT_EQ(CString("C:\\d"), GetParentDir(("C:\\d\\" + kHyo).c_str()));
+  EXPECT_EQ(CString(("C:\\" + kHyo + "\\f.txt").c_str()), JoinPath(("C:\\" + kHyo).c_str(), "f.txt"));
+  EXPECT_EQ(CString(("C:\\" + kHyo).c_str()), JoinPath("C:\\", kHyo.c_str()));
   CString group(("/ " + kHyo + "/" + kHyo + "/ ").c_str());
   NormalizePath(group);
   EXPECT_EQ(CString((kHyo + "\\" + kHyo).c_str()), group);
+}
+
+// Records come back from the log whole, also when the character ends the line.
+TEST_F(DoubleByteNamesTest, LogRecordsGiveTheNamesBack) {
+  const std::string log = m_folder.PathOf(kHyo + ".log");
+  const std::string nested = kHyo + "\\" + kHyo;
+  ASSERT_TRUE(AppendLogLine(log.c_str(), (kTagMakeDir + kHyo).c_str()));
+  ASSERT_TRUE(AppendLogLine(log.c_str(), ("File Copy: a.txt > " + nested + " | note").c_str()));
+
+  CLogReader reader(log.c_str());
+  CString line, argument;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(GetRecordArgument(line, kTagMakeDir, argument));
+  EXPECT_EQ(CString(kHyo), argument);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(CString(nested), GetRemovalName(line, kTagFileCopy));
 }
 
 // A record that names a folder and a file of such names removes just them.
@@ -92,14 +119,29 @@
   EXPECT_TRUE(IsFile(m_folder.PathOf("keep.txt")));
 }
 
+// Nested folders go although the log names the outer one first; a folder
+// that holds a file the log does not name stays.
+TEST_F(DoubleByteNamesTest, RemovalByTheLogTakesNestedFoldersOnlyWhenEmpty) {
+  const std::string nested = kHyo + "\\" + kHyo;
+  const std::string full = "d" + kHyo;
+  for (const std::string& name : {kHyo, nested, full})
+    ASSERT_TRUE(CreateDirectoryA(m_folder.PathOf(name).c_str(), nullptr)) << name;
+  ASSERT_TRUE(WriteFileBytes(m_folder.PathOf(full + "\\keep.txt"), "k"));
+  const std::string log = m_folder.PathOf("TslUnInst.log");
+  ASSERT_TRUE(WriteFileBytes(log, kTagMakeDir + kHyo + "\r\n" + kTagMakeDir + nested + "\r\n" + kTagMakeDir + full + "\r\n"));
+
+  RemoveLoggedFiles(log.c_str(), m_folder.Path().c_str(), nullptr);
+
+  EXPECT_FALSE(IsFolder(m_folder.PathOf(kHyo)));
+  EXPECT_TRUE(IsFile(m_folder.PathOf(full + "\\keep.txt")));
+}
+
 // A program group whose last character ends in the backslash's byte keeps
 // that character: the group folder, its links and its record carry it.
 TEST_F(DoubleByteNamesTest, ProgramGroupOfSuchANameIsMadeAndRecorded) {
   CSetupSettings settings;
   const std::string root = m_folder.Path();
-  for (const char* sub : {"install", "user", "user\\Programs", "user\\Desktop", "user\\Startup", "common",
-                          "common\\Programs", "common\\Desktop", "common\\Startup"})
-    ASSERT_TRUE(CreateDirectoryA((root + "\\" + sub).c_str(), nullptr)) << sub;
+  ASSERT_NO_FATAL_FAILURE(MakeShellFolderTree());
   auto folders = std::make_unique<CTestShellFolders>(root);
   settings = CSetupSettings();
   settings.m_strInstallDir = (root + "\\install").c_str();
@@ -117,4 +159,44 @@
   folders.reset();
 }
 
+// What setup made for such a group, the uninstaller takes away by the log.
+TEST_F(DoubleByteNamesTest, ProgramGroupOfSuchANameIsRemovedByItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(MakeShellFolderTree());
+  const CTestShellFolders folders(m_folder.Path());
+  const std::string keep = folders.UserPrograms() + "\\keep.txt";
+  ASSERT_TRUE(WriteFileBytes(keep, "k"));
+  CSetupSettings settings;
+  settings.m_strInstallDir = m_folder.PathOf("install").c_str();
+  settings.m_strGroupName = ("Outer/" + kHyo).c_str();
+  settings.m_bDesktopIcon = 0;
+  CreateShortcutSet(settings);
+  ASSERT_TRUE(IsFolder(folders.UserPrograms() + "\\Outer\\" + kHyo));
+
+  RemoveLinksAndMadeDirs(m_folder.PathOf("install\\TslUnInst.log").c_str());
+
+  EXPECT_FALSE(IsFolder(folders.UserPrograms() + "\\Outer"));
+  EXPECT_TRUE(IsFile(keep));
+}
+
+// A link keeps the character in its own name, its target and its working folder.
+TEST_F(DoubleByteNamesTest, ShortcutCarriesTheNames) {
+  const std::string folder = m_folder.PathOf(kHyo);
+  const std::string target = folder + "\\" + kHyo + ".exe";
+  const std::string link = m_folder.PathOf(kHyo + ".lnk");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(target, "x"));
+  CSetupSettings settings;
+  settings.m_strInstallDir = folder.c_str();
+
+  ASSERT_TRUE(SUCCEEDED(CreateShortcut(settings, target.c_str(), link.c_str(), folder.c_str())));
+
+  const LinkContents contents = ReadLink(link);
+  ASSERT_TRUE(contents.loaded);
+  EXPECT_EQ(folder, contents.workingDir);
+  // The shell may spell the temporary folder's path in its long form.
+  EXPECT_NE(std::string::npos, contents.path.find("\\" + kHyo + "\\" + kHyo + ".exe")) << contents.path;
+  const std::string logText = ReadFileBytes(folder + "\\TslUnInst.log");
+  EXPECT_NE(std::string::npos, logText.find(kTagShellLink + link)) << logText;
+}
+
 }  // namespace
